The OSC reply channel and the mirrored state can each go to just one machine, because the reply and sending address settings hold a single host. A show with two control desks or a second monitor program cannot feed both. Let either setting name several hosts, separated by commas or semicolons, each with an optional ":port" that replaces the setting's port for that host. Scripts may send to every endpoint named this way. Address texts that work today, including a remark after a blank, must keep their meaning, and the pool's broadcast address stays a single one.

Both send_reply and send_to_target follow the same pattern. They copy one host text and one port out of the settings, let go of the configuration, and call send_to_host once. One packet therefore has exactly one destination, and nothing in either function could produce a second.

The need is practical. The reply channel carries the answers to queries and the livesign, and the sending channel carries the mirrored state. If two desks should show the same show, the only way now is a relay program that copies the datagrams. Misusing the broadcast address for this does not work either, because broadcast uses the receive port and belongs to the pool.

Suppose the reply address is "desk, wall:9001" and the reply port is 9000. Today the whole text goes to send_to_host as one host. kro_udp_resolve is documented as taking the text up to the first blank, so the name that is looked up is "desk,", comma included. That is not a usable host name, so the lookup probably fails and neither machine hears anything. With the new reading the same text gives two endpoints, "desk" on 9000 and "wall" on 9001, and send_to_host is called once for each.

The remark after a blank is the delicate part. A setting such as "desk stage, left" works today, because only "desk" counts. If I simply split the text at every comma, "left" would become a second host that nobody meant, and its failed lookup would be logged. So I let a blank directly after a host end the list, while blanks directly after a separator are skipped. "desk stage, left" still yields "desk" alone, and "desk, wall" yields both.

The price of this rule is that "desk , wall" still means "desk" only, since the blank comes before the comma. I accept that, because it is exactly what this text means today, and the comment at read_endpoints states the rule. kro_osc_peer_list already splits lists, but it also splits at blanks, so it would turn every word of a remark into a host. That rules it out here.

The optional port deserves to be in the same change. Two receivers on one machine cannot normally share a port, so a list with a single common port would leave out a common arrangement. I accept a port only when the part after the colon consists of one to five digits and lies between 1 and 65535. The length check comes before the conversion, so std::stoi cannot go out of range.

When the port part is malformed, as in "wall:abc" or "wall:0", I keep the entry whole as the host name. It then most likely fails to resolve and appears in the log with the text the operator typed. Sending to "wall" on the default port instead would hide the typing error, and the packets would go to a port that nobody chose.

Empty pieces are skipped, so "desk,,wall" and a trailing comma are harmless. An endpoint written twice is kept once, since a receiver has no use for the same datagram twice. This compares the text and the port, not the resolved address, so two names for one machine remain two entries. I think that is right, because settling it would need a lookup while the text is being read.

If no host comes out of the text at all, because it is empty, starts with a blank or holds only separators, read_endpoints returns the unchanged text as the only entry. send_to_host then receives the same argument as it does now, and whatever it does with such a text stays as it is. Returning an empty list would suppress a failure that may be reported today.

I keep reading the settings inside the scope that holds singleton_ref<kro_config>, and I keep sending after that scope has closed. The existing comment gives the reason: a send may wait for a host lookup. With several hosts there can be several such waits, so this order matters even more. Each host gets its own send_to_host call, which returns nothing and takes no part in the next one, so a host that does not resolve should not keep the packet from the others. I still have to check that no exception leaves that call for a failed send.

script_destination_allowed needs the same reading of the settings. It builds its endpoints from the sending, reply and broadcast settings, one pair each. If it kept the raw texts, a script could not send to "wall" on 9001 even though the operator has named it as a reply endpoint. I therefore put in every sending endpoint, then every reply endpoint, and finally the broadcast pair. The broadcast pair must stay last, because receive_port is taken from endpoints.back().

The broadcast address stays a single one on purpose. The class also uses it to decide whether a peer belongs to the pool when pool_peers does not say so, and a list there would raise questions about pool membership that sending does not have to answer. I say so in the comment above broadcast, because otherwise somebody might reasonably expect the list to work there too.

I considered splitting the text inside send_to_host, which would cover all three channels at once. However, scripts reach send_to_host with a target that script_destination_allowed has checked as a single host, so a list there would separate what is checked from what is sent. It would also bring the list to the broadcast address. Reading the list where the two settings are read keeps send_to_host a function for one host and one port. The parsing fits into two local functions, so no declaration in the class has to change.

Tests should pin down that one livesign reaches two loopback receivers when the reply address names both with their own ports, and that socket_count grows accordingly. Another case should put an unresolvable name first and expect the second receiver to get the packet all the same. A text with a remark containing a comma must still reach its one host. For scripts, a destination named with its own port must be allowed on that port. The existing tests with one host should pass unchanged, because one plain host yields one endpoint with the setting's port.

@@ -1,8 +1,9 @@
 /*
- * Sends OSC packets over UDP and decides where they may go. send_reply, send_to_target and
- * broadcast read a host and port from the settings and call send_to_host, which gets the address
- * from resolve_host and passes the packet to sendCore. sendCore keeps one socket per address and
- * port and reports failures. The sockets and the host caches are guarded by sockets_lock.
+ * Sends OSC packets over UDP and decides where they may go. send_reply and send_to_target read a
+ * list of hosts and a port from the settings, broadcast a single host and port. Each calls
+ * send_to_host once per host, which gets the address from resolve_host and passes the packet to
+ * sendCore. sendCore keeps one socket per address and port and reports failures. The sockets and
+ * the host caches are guarded by sockets_lock.
  * Livesigns and forwarded input events are built here too and leave by the same path.
  */
 #include "osc/kro_osc.h"
@@ -13,6 +14,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/kro_config.h"
 #include "core/kro_error.h"
@@ -28,6 +32,52 @@
 
 // A failed host lookup is tried again after this long.
 constexpr double host_retry_ms = 10000;
+
+// Host texts with the port to send to, in the order of the setting.
+using endpoint_list = std::vector<std::pair<std::string, int>>;
+
+// One entry of an address setting: "wall" goes to default_port, "wall:9001" to port 9001. An entry
+// whose port cannot be read stays whole as the host text, so that it fails to resolve and is
+// logged as the operator typed it, instead of going to a port nobody chose.
+std::pair<std::string, int> read_endpoint(const std::string &entry, int default_port)
+{
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return {entry, default_port};
+    const std::string digits = entry.substr(colon + 1);
+    // At most five digits, so that the conversion below cannot overflow.
+    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return {entry, default_port};
+    const int port = std::stoi(digits);
+    if (port < 1 || port > 65535)
+        return {entry, default_port};
+    return {entry.substr(0, colon), port};
+}
+
+// The endpoints an address setting names: hosts separated by commas or semicolons, each once.
+// Blanks after a separator are skipped, but a blank right after a host ends the list, since what
+// follows is a remark: "desk, wall" names two hosts, "desk stage, left" only "desk".
+endpoint_list read_endpoints(const std::string &text, int default_port)
+{
+    endpoint_list endpoints;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(",; \t", begin), text.size());
+        if (end > begin) {
+            const auto endpoint = read_endpoint(text.substr(begin, end - begin), default_port);
+            if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end())
+                endpoints.push_back(endpoint);
+        }
+        if (end == text.size() || text[end] == ' ' || text[end] == '\t')
+            break;
+        // npos when only blanks are left, which ends the loop.
+        begin = text.find_first_not_of(" \t", end + 1);
+    }
+    // A text without any host is handed on as it is, for the lookup to judge.
+    if (endpoints.empty())
+        endpoints.push_back({text, default_port});
+    return endpoints;
+}
 
 }  // namespace
 
@@ -92,33 +142,36 @@
 
 void kro_osc::send_reply(const void *packet, std::size_t size)
 {
-    std::string host;
-    int port = 0;
+    endpoint_list endpoints;
     {
         // The settings are copied out in their own scope, so the config reference is gone before
-        // the send, which may wait for a host lookup.
+        // the sends, each of which may wait for a host lookup.
         singleton_ref<kro_config> cfg;
         if (!osc_settings::sending_reply.get(*cfg))
             return;
-        port = osc_settings::reply_port.get(*cfg);
-        host = osc_settings::reply_address.get(*cfg);
-    }
-    send_to_host(wxString::FromUTF8(host), port, packet, size);
+        const int port = osc_settings::reply_port.get(*cfg);
+        endpoints = read_endpoints(osc_settings::reply_address.get(*cfg), port);
+    }
+    // A send of its own for each host, so that one that does not resolve leaves the others alone.
+    for (const auto &endpoint : endpoints)
+        send_to_host(wxString::FromUTF8(endpoint.first), endpoint.second, packet, size);
 }
 
 void kro_osc::send_to_target(const void *packet, std::size_t size)
 {
-    std::string host;
-    int port = 0;
-    {
-        singleton_ref<kro_config> cfg;
-        port = osc_settings::sending_port.get(*cfg);
-        host = osc_settings::sending_address.get(*cfg);
-    }
-    send_to_host(wxString::FromUTF8(host), port, packet, size);
+    endpoint_list endpoints;
+    {
+        singleton_ref<kro_config> cfg;
+        const int port = osc_settings::sending_port.get(*cfg);
+        endpoints = read_endpoints(osc_settings::sending_address.get(*cfg), port);
+    }
+    for (const auto &endpoint : endpoints)
+        send_to_host(wxString::FromUTF8(endpoint.first), endpoint.second, packet, size);
 }
 
 // Packets go to the port number this side receives on, so peers have to listen on the same one.
+// The broadcast address is a single one, not a list: it also tells which peers belong to the pool
+// (in_pool).
 void kro_osc::broadcast(const void *packet, std::size_t size)
 {
     std::string host;
@@ -153,14 +206,19 @@
 
 bool kro_osc::script_destination_allowed(const wxString &host, int port, std::string &why)
 {
-    std::vector<std::pair<std::string, int>> endpoints;
+    endpoint_list endpoints;
     {
         singleton_ref<kro_config> cfg;
         if (osc_settings::scripts_send_anywhere.get(*cfg))
             return true;
-        endpoints = {{osc_settings::sending_address.get(*cfg), osc_settings::sending_port.get(*cfg)},
-                     {osc_settings::reply_address.get(*cfg), osc_settings::reply_port.get(*cfg)},
-                     {osc_settings::broadcast_address.get(*cfg), osc_settings::receive_port.get(*cfg)}};
+        // Read as send_to_target and send_reply read them, so that a script may reach every host
+        // the system itself sends to, on the port that host is sent to.
+        const int sending_port = osc_settings::sending_port.get(*cfg);
+        endpoints = read_endpoints(osc_settings::sending_address.get(*cfg), sending_port);
+        const int reply_port = osc_settings::reply_port.get(*cfg);
+        const endpoint_list replies = read_endpoints(osc_settings::reply_address.get(*cfg), reply_port);
+        endpoints.insert(endpoints.end(), replies.begin(), replies.end());
+        endpoints.push_back({osc_settings::broadcast_address.get(*cfg), osc_settings::receive_port.get(*cfg)});
     }
     // Relies on the broadcast entry standing last in the list above.
     const int receive_port = endpoints.back().second;
